The song-analysis lane shows its bass, mid and high curves only as bars, so a performer cannot read the level or time at a point. With no left-button press, hovering the lane should show the time and the shown curves' values there.

At the end of tlHandleAnalysisLane the lane's background is filled and tlDrawAnalysisTracks draws the analysis over it. Nothing there responds to a mouse resting on the lane. The numbers already exist: g_analysis holds bass, mid and high per frame, normalised to 0..1, and tlPixelToTime turns a track offset into a time. Someone placing a block on a bass hit still has to guess both the value and the second from the picture.

I put the readout in a small static helper in this file and call it after the tracks are drawn, because the lane rectangle and the mouse position are both at hand there. A tooltip fits better than text painted into the lane, since it does not cover the bars permanently and takes no layout space. It lists only the curves that are switched on, so it agrees with the lane's toggles. With only the beat markers on there is no level to report, so no tooltip opens.

Suppose the track is 1000 pixels wide at zoom 1 with no scroll, the timeline lasts 100 s and the analysis runs at 60 frames per second. With the mouse 500 pixels in, the time is 50 s and the frame is 3000. If bass[3000] is 0.5 and only bass is on, the lane shows no text today; with the helper the tooltip reads "50.00 s" and "Bass 0.50". If the song lasts 40 s, frameCount is 2401, so frame 3000 lies past the end and no tooltip appears.

That bounds check matters because the timeline can be longer than the song. I also hide the readout while the left button is down, so it stays out of the way of divider and block drags, and I require IsWindowHovered so that a popup over the lane does not trigger it. A test should pin down the value at a known frame, the silence past the song's end, and the absence of a tooltip during a left-button drag.

@@ -181,6 +181,29 @@
     }
 }
 
+// The lane's readout at the mouse: the time there and the values of the
+// curves that are shown. Nothing past the end of the analysed song.
+static void drawAnalysisReadout(const TimelinePanelFrame& f, ImVec2 mouse)
+{
+    const SongAnalysis& a = g_analysis;
+    if (!a.ready || a.framesPerSecond <= 0 || !(g_timelineDuration > 0.0f) ||
+        !(g_tlShowAnalysisBass || g_tlShowAnalysisMid || g_tlShowAnalysisHigh))
+        return;
+    const float t = tlPixelToTime(mouse.x - f.x0, f.w);
+    const int frame = (int)(t * (float)a.framesPerSecond);
+    if (frame < 0 || frame >= a.frameCount)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::Text("%.2f s", t);
+    if (g_tlShowAnalysisBass && a.bass)
+        ImGui::Text("Bass %.2f", a.bass[frame]);
+    if (g_tlShowAnalysisMid && a.mid)
+        ImGui::Text("Mid %.2f", a.mid[frame]);
+    if (g_tlShowAnalysisHigh && a.high)
+        ImGui::Text("High %.2f", a.high[frame]);
+    ImGui::EndTooltip();
+}
+
 // The divider and the lane under the block lane (called by the track after
 // every block interaction). blocked: a scrub, block drag or morph drag runs.
 void tlHandleAnalysisLane(ImDrawList* dl, TimelinePanelFrame& f, bool blocked)
@@ -224,4 +247,9 @@
     }
     dl->AddRectFilled(ImVec2(f.x0, f.laneTop), ImVec2(f.x0 + f.w, f.laneTop + f.laneH), IM_COL32(25, 25, 36, 255));
     tlDrawAnalysisTracks(dl, ImVec2(f.x0, f.y0), f.w, f.laneTop, f.laneH);
-}
+    const bool overLane =
+        mouse.x >= f.x0 && mouse.x <= f.x0 + f.w && mouse.y >= f.laneTop && mouse.y <= f.laneTop + f.laneH;
+    // A held left button means a drag or a scrub, which the readout would only cover.
+    if (overLane && !ImGui::IsMouseDown(0) && ImGui::IsWindowHovered())
+        drawAnalysisReadout(f, mouse);
+}
